The TIFF directories that the format tests build by hand are always little-endian. Big-endian files, which cameras also write, are tested only by a bare header whose directory offset is zero. A detector or decoder that misread "MM" directories would therefore still pass. We want big-endian counterparts of the plain TIFF, DNG, CFA, NEF-compression and self-referencing directory cases, and of the oversized-TIFF and header-only DNG error cases. We also want proof that one 16-bit grey picture decodes to the same pixels in either byte order. Existing cases must keep their exact bytes.

The helper `tiffWith` starts every buffer with the "II" header, and its `put16` and `put32` lambdas write the low byte first. Any case that needs a real directory is therefore little-endian. The one "MM" row in `ContentTellsTheFormat`, "TIFF big-endian", is eight literal bytes whose first-directory offset is zero. It shows that the signature is accepted, but there is no directory behind it to walk.

That gap matters because `detectFormat` documents that a TIFF-based RAW is told from an ordinary TIFF by its directories: a colour filter array, a DNG version or a maker's RAW compression. A walk that read tags in the wrong order for "MM" would find none of these, and it would probably report a big-endian RAW as a plain TIFF. The present rows would stay green, since the rows that expect Raw from a directory all go through the little-endian helper.

The smallest useful step is to let `tiffWith` take the byte order, defaulting to little-endian. Calls that pass only entries keep compiling and get the same bytes. For the type I use the existing constants `kLittleEndian` and `kBigEndian` from `exif/byte_stream.h`, which already stand for the "II" and "MM" marks. I include that header directly, because the test now names the constants itself.

The same header also declares `encodeU16` and `encodeU32`, and they would shorten the helper. I prefer not to use them here. The test input should be built independently of the program's own byte-order code, otherwise a mistake in that code could appear on both sides and cancel out. Two small lambdas that spell out the bytes are cheap, and a reader can check them by eye.

Swapping bytes in `put16` and `put32` is not enough, because of the value field. TIFF left-justifies a value that is shorter than its four-byte field. In little-endian order, writing a SHORT as a 32-bit number happens to put its two bytes first, so the present `put32(e[3])` is correct. In big-endian order the same shortcut would put two zero bytes first, and a reader of a SHORT would see 0. The value therefore has to be written according to its type.

The entry {262, 3, 1, 32803} shows the difference. The present helper writes 06 01 03 00 01 00 00 00 23 80 00 00, and the little-endian default still gives exactly that. With `kBigEndian` the entry becomes 01 06 00 03 00 00 00 01 80 23 00 00, with 0x8023 at the front of the value field. A naive `put32` would have ended in 00 00 80 23 instead, and the test would have blamed the detector for a fault of the fixture.

BYTE values need their own branch, because single bytes have no byte order. The DNG rows pass 0x00000401 with type 1 and count 4, which means the version bytes 01 04 00 00. The new `putValue` writes those four bytes from the low end in either order. SHORT values go out as two `put16` calls with the low half first, and everything else goes through `put32`. For little-endian output all three branches give the same bytes as the old `put32`.

The detection table then gets big-endian twins of the plain TIFF, DNG, CFA and NEF-compression rows, with the same expected formats as their little-endian counterparts. I also add a twin of the directory that points at itself. An offset of 8 is only followed as 8 when the LONG is read in the right order, so the guard against endless walking is exercised for "MM" too. The comment above the test speaks of the last case, so it has to say the last two.

Detection alone does not show that the samples are read correctly, so I add a decoding test. It builds a 2 x 2 picture of 16-bit grey in each order. Nine directory entries put the samples at 8 + 2 + 9 * 12 + 4 = 122 bytes, and the strip is 8 bytes long. The samples are 0x0000, 0x00FF, 0xFF00 and 0xFFFF, so the two middle ones turn into each other if their bytes are swapped.

The test decodes with `fixture::linearTone()`, because the automatic stretch depends on background statistics and would only blur what is being checked. It requires each pixel of the big-endian picture to equal the little-endian one. Equality alone would also hold if both were wrong, so the little-endian picture is pinned further: the first pixel is black, the last is white, and 0x00FF comes out darker than 0xFF00. I do not pin the exact grey of the middle pixels, since 0x00FF scales to about 0.99 and its result depends on rounding that this test has no reason to fix.

In `BrokenPicturesAreClearErrors` I add the 100000 x 100000 TIFF and the header-only DNG in big-endian form, expecting the fragments "TIFF" and "RAW" as their little-endian counterparts do. The loop also feeds each row's bytes to `shotDataFromBytes` and requires that it does not throw, so the shooting-data reader meets malformed "MM" directories as well. The size row is a check of the refusal, not of the byte order: 100000 is 0x000186A0, and its dimensions are hostile even when the LONG is read low byte first.

I leave the "TIFF big-endian" header row as it is, because a zero directory offset is a distinct input that should still be told as TIFF. The new expectations rest on the documented contract of the detector and decoder, which makes no exception for byte order, so they should hold with the program as it stands. If one of them fails, the first thing to check is the bytes from `putValue`, and only then the reader.

@@ -4,6 +4,7 @@
 #include "formats/format_shot_data.h"
 
 #include "common/input_file.h"
+#include "exif/byte_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
     return b;
 }
 
-// A little-endian TIFF header and one directory of (tag, type, count, value) entries.
-QByteArray tiffWith(const std::vector<std::array<std::uint32_t, 4>>& entries) {
-    // "II" marks little-endian order, '*' is the magic 42, and the first-directory offset of 8
-    // puts the directory right after these eight header bytes.
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    // Writes the low byte first to match the "II" header, so 0x1234 becomes the bytes 0x34, 0x12;
-    // put32 writes its two halves the same way.
-    const auto put16 = [&b](std::uint32_t v) { b += bytesOf({int(v & 0xFF), int(v >> 8 & 0xFF)}); };
+// A TIFF header and one directory of (tag, type, count, value) entries, in the byte order of the
+// given mark: kLittleEndian ("II") or kBigEndian ("MM").
+QByteArray tiffWith(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint16_t order = kLittleEndian) {
+    const bool bigEndian = order == kBigEndian;
+    // "II" or "MM" marks the order, '*' is the magic 42, and the first-directory offset of 8 puts
+    // the directory right after these eight header bytes.
+    QByteArray b = bigEndian ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
+    // Writes the bytes in the header's order, so 0x1234 becomes 0x34, 0x12 after "II" and 0x12,
+    // 0x34 after "MM"; put32 orders its two halves the same way.
+    const auto put16 = [&](std::uint32_t v) {
+        const int low = int(v & 0xFF);
+        const int high = int(v >> 8 & 0xFF);
+        b += bigEndian ? bytesOf({high, low}) : bytesOf({low, high});
+    };
     const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        put16(bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    // Values shorter than the 4-byte field stand at its start in both orders: BYTEs (type 1) and
+    // SHORTs (type 3) are taken from the low end of v, one after the other.
+    const auto putValue = [&](std::uint32_t type, std::uint32_t v) {
+        if (type == 1) {
+            b += bytesOf({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+        } else if (type == 3) {
+            put16(v & 0xFFFF);
+            put16(v >> 16);
+        } else {
+            put32(v);
+        }
     };
     // The directory starts with its entry count, then one 12-byte entry each: 2-byte tag, 2-byte
     // type, 4-byte count and a 4-byte value stored inline.
@@ -39,7 +58,7 @@
         put16(e[0]);
         put16(e[1]);
         put32(e[2]);
-        put32(e[3]);
+        putValue(e[1], e[3]);
     }
     // A zero next-directory offset ends the chain after this single directory.
     put32(0);
@@ -49,8 +68,8 @@
 }  // namespace
 
 // Only bytes reach detectFormat, with no name at all, so each expected format must come from the
-// signature alone; the last case checks that detection ends on a directory that refers back to
-// itself.
+// signature alone; the last two cases check that detection ends on a directory that refers back
+// to itself, in either byte order.
 TEST(FormatsDetect, ContentTellsTheFormat) {
     struct Case {
         const char* name;
@@ -62,6 +81,11 @@
         {"PNG", QByteArray("\x89PNG\r\n\x1A\n", 8), PictureFormat::Png},
         {"TIFF little-endian", tiffWith({{256, 3, 1, 2}, {262, 3, 1, 2}}), PictureFormat::Tiff},
         {"TIFF big-endian", QByteArray("MM\0*\0\0\0\0", 8), PictureFormat::Tiff},
+        {"big-endian TIFF with a directory", tiffWith({{256, 3, 1, 2}, {262, 3, 1, 2}}, kBigEndian),
+         PictureFormat::Tiff},
+        {"big-endian DNG (DNGVersion)", tiffWith({{50706, 1, 4, 0x00000401}}, kBigEndian), PictureFormat::Raw},
+        {"big-endian TIFF with a CFA", tiffWith({{262, 3, 1, 32803}}, kBigEndian), PictureFormat::Raw},
+        {"big-endian NEF compression", tiffWith({{259, 3, 1, 34713}}, kBigEndian), PictureFormat::Raw},
         {"DNG (DNGVersion)", tiffWith({{50706, 1, 4, 0x00000401}}), PictureFormat::Raw},
         {"TIFF with a CFA", tiffWith({{262, 3, 1, 32803}}), PictureFormat::Raw},
         {"NEF compression", tiffWith({{259, 3, 1, 34713}}), PictureFormat::Raw},
@@ -104,10 +128,48 @@
              return b;
          }(),
          PictureFormat::Tiff},
+        {"a big-endian TIFF directory that points at itself", tiffWith({{330, 4, 1, 8}}, kBigEndian),
+         PictureFormat::Tiff},
     };
     // The case name goes into the failure message, so a failing row can be told apart from the
     // others.
     for (const Case& c : cases) EXPECT_EQ(detectFormat(c.bytes), c.expected) << c.name;
+}
+
+// One 2 x 2 picture of 16-bit grey, written in each byte order, must decode to the same pixels.
+TEST(FormatsDetect, BothTiffByteOrdersDecodeAlike) {
+    const auto greyTiff = [](std::uint16_t order) {
+        // The samples follow the header, the entry count, nine entries and the next-directory offset.
+        const std::uint32_t samplesAt = 8 + 2 + 9 * 12 + 4;
+        QByteArray b = tiffWith({{256, 3, 1, 2},
+                                 {257, 3, 1, 2},
+                                 {258, 3, 1, 16},
+                                 {259, 3, 1, 1},
+                                 {262, 3, 1, 1},
+                                 {273, 4, 1, samplesAt},
+                                 {277, 3, 1, 1},
+                                 {278, 3, 1, 2},
+                                 {279, 4, 1, 8}},
+                                order);
+        // The two middle samples turn into each other when their bytes are swapped.
+        for (const int v : {0x0000, 0x00FF, 0xFF00, 0xFFFF})
+            b += order == kBigEndian ? bytesOf({v >> 8, v & 0xFF}) : bytesOf({v & 0xFF, v >> 8});
+        return b;
+    };
+    const DecodedPicture little = decodePicture(greyTiff(kLittleEndian), fixture::linearTone());
+    const DecodedPicture big = decodePicture(greyTiff(kBigEndian), fixture::linearTone());
+    for (const DecodedPicture* p : {&little, &big}) {
+        EXPECT_EQ(p->format, PictureFormat::Tiff);
+        ASSERT_EQ(p->image.width(), 2);
+        ASSERT_EQ(p->image.height(), 2);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fixture::at(big.image, x, y), fixture::at(little.image, x, y)) << x << ", " << y;
+    // Equal pictures could still both be wrong, so the values themselves are checked once.
+    EXPECT_EQ(fixture::at(little.image, 0, 0), (fixture::Bgr{0, 0, 0}));
+    EXPECT_EQ(fixture::at(little.image, 1, 1), (fixture::Bgr{255, 255, 255}));
+    EXPECT_LT(fixture::at(little.image, 1, 0).g, fixture::at(little.image, 0, 1).g);
 }
 
 // The .jpg name and the PNG bytes disagree, and both detection and decoding must follow the bytes.
@@ -169,6 +231,11 @@
          "libheif"},
         {"DNG header only", tiffWith({{50706, 1, 4, 0x00000401}}), "RAW"},
         {"RAF signature only", QByteArray("FUJIFILMCCD-RAW 0201"), "LibRaw"},
+        {"big-endian TIFF of 100000 x 100000",
+         tiffWith({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 16}, {273, 4, 1, 8}, {279, 4, 1, 8}},
+                  kBigEndian),
+         "TIFF"},
+        {"big-endian DNG header only", tiffWith({{50706, 1, 4, 0x00000401}}, kBigEndian), "RAW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
